When one of the browser window tests fails, the output rarely says why. The error text of a failed profile preparation is dropped, the case that starts without a preferences file is reported as an empty string, and a failed launch request gives no reason. A refused event stream even goes unnoticed until the last wait, which then blames the window. Make these failures explain themselves: the reason a step failed, what was found on disk, and the order and timing of events around the window's closing. A stream that ends too early should be reported as such.

These tests touch the file system, a child process, a loopback server and several threads, so a failure on another machine may be hard to repeat. What the test prints at that moment is often all there is to work with. At present most of the checks print little more than the expression that was false, although the code they call already answers with a reason.

The profile test shows this best. `quiet_browser_profile` and `replace_file_atomically` both return a `std::expected` whose error is a string, and both are wrapped directly in `ASSERT_TRUE`, so that string is lost. The first of them prints `before` instead. For the case that starts with no preferences file, `before` is an empty string, so the message adds nothing at all.

The same test then parses the preferences straight from an `ifstream`. If the file is missing or damaged, `json::Json::parse` throws, and the test ends with a parser exception that shows neither the case nor the content. I want the text read first and parsed without exceptions. A check that the result is an object then comes before any member is looked up, which also covers a discarded parse.

Take the case `{not json` and suppose the write fails because of permissions. Under the present lines the output is a false `quiet_browser_profile(profile)` followed by `{not json`. Under the new lines it is the function's own error text, and a trace line reads `preferences before: {not json`. For the empty case that trace reads `preferences before: no file`.

I prefer `SCOPED_TRACE` here to repeating `<< before` on each expectation. The trace applies to every check in the loop body, including the one on the kept name, which prints no case today. A second trace, set once the file has been read, adds the preferences as they stand afterwards, so a wrong value can be compared with the whole document. The four expectations that carried `<< before` lose only that suffix and compare the same values.

The stream test has a deeper problem than thin messages. Its thread calls `events.Get` and ignores the result, so a refused request looks the same as a held one. The window counts as gone only a minute after its process ended if no page ever connected. The four-second wait therefore passes even when the stream was refused at once.

Suppose the request for `/bridge/events` is answered with 403. Today the thread finishes immediately, the first wait passes, the join returns, and the second wait runs for its full fifteen seconds. It then fails with `the window stayed open with no page`, which points at the closing logic although the real fault is the refused stream. With the change, a check right after the first wait fails with the message that the page's stream ended before it was let go, and the recorded events include `the stream ended, status 403`.

That check needs a flag that the stream thread sets after `Get` returns, and an `std::atomic<bool>` fits beside the existing `let_go`. It holds for the program as it stands, because the receiver keeps returning true until `let_go` is set, and `let_go` is set only after the check. I use `EXPECT_FALSE` and not an `ASSERT`, because a return at that point would destroy a joinable `std::thread` and terminate the whole test program.

I considered a stricter check after the join, namely that the request ended because the receiver cancelled it. That would depend on how the HTTP library reports a cancelled read and on its read timeout, neither of which is the subject of this test. So the way the stream ended goes into the message only, as a status or as the library's error text.

For the timing checks, a single value is not enough. The useful question is what came first: the opening, the launch, the first stream data, the release, or the closed hook. I want a small record of events with milliseconds since the test began, printed when a wait goes wrong. Writing to standard error as things happen would be simpler, but it would add noise to every passing run.

The record is written from the test thread, the stream thread and whichever thread runs the closed hook, so it has its own mutex, and the time is taken under that lock so that the entries stay in order. The messages read the record while the test's `mutex` is held. That cannot deadlock, because the record's lock is always taken last and nothing else is locked while it is held. The record must also be declared before the window, as `mutex` and `closed` already are, since the hook refers to it.

The launch steps need the same care. A launch page that cannot be read currently gives an empty `text`, and the failed search for `url=http://` prints exactly that empty string. I would check for the empty text first and list what the folder does contain. The same listing helps the test with the folder named in other scripts, where today a missing page is just a false `is_regular_file`. The listing uses the `std::error_code` overloads, so a missing folder becomes part of the message instead of a new exception.

`ASSERT_TRUE(launched)` has the library's error at hand and should print it, and a status other than 200 should come with the body of the answer. An answer without a cookie should also stop the test there, because the stream would otherwise be requested without a session and fail later for a less obvious reason. The launch URL carries a one-time code, so the new messages name only the host and port, and the folder listing gives names and sizes rather than contents.

Reading a file as text is now needed in two tests, so one small function serves both. It also closes the file as soon as it has been read, while `page` currently stays open for the rest of the stream test. Nothing outside the tests is affected: the waits keep their four and fifteen seconds, and every condition checked today is still checked. What is pinned down in addition is that the launch page has text, that the preferences are a JSON object, that the launch gives a cookie, and that the stream is still open when the test lets it go.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -26,6 +28,55 @@
 
 namespace velotrix::window {
 namespace {
+
+// The whole of a small text file; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder, one line for each entry, for the message of a check that missed a file
+// there. Names and sizes only: a launch page holds a one-time code.
+std::string entries_of(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::string out;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        out += "\n  " + platform::path_text(entry->path().lexically_relative(folder));
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) out += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    if (failed) return out + "\n  (not read further: " + failed.message() + ")";
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// How a request ended: the status of its answer, or why no full answer came.
+std::string outcome_of(const httplib::Result& result) {
+    if (!result) return "no full answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status);
+}
+
+// What happened during a test and when, for the messages of its checks on timing. Any thread may
+// add to it.
+class Timeline {
+public:
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so the entries stand in the order of their times.
+        const auto since = std::chrono::steady_clock::now() - start_;
+        text_ += "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+                 " ms: " + what;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(FileUri, EscapesWhatAPathMayHoldAndKeepsADrive) {
     // The paths are UTF-8 literals, so their bytes do not hang on the platform's narrow encoding:
@@ -95,7 +146,8 @@
     NoPages host;
     auto window = BrowserWindow::open(settings, host, {[](std::function<void()> task) { task(); }, [] {}});
     ASSERT_TRUE(window) << window.error();
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "webview" / "browser-window" / "launch.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "webview" / "browser-window" / "launch.html"))
+        << "no launch page; the folder holds:" << entries_of(folder);
     (*window)->stop();
     std::filesystem::remove_all(folder);
 }
@@ -110,23 +162,31 @@
     // that does not parse.
     for (const std::string before :
          {std::string(), std::string(R"({"profile":{"name":"Person 1"},"translate":5})"), std::string("{not json")}) {
+        // The traces name the case and show the file in the message of every check that fails below.
+        SCOPED_TRACE("preferences before: " + (before.empty() ? std::string("no file") : before));
         // The cases share one path, so each must start without what the last one wrote.
         std::filesystem::remove_all(profile);
         // The empty case leaves even the Default folder missing, so the call below has to create
         // it before it can write.
         if (!before.empty()) {
             std::filesystem::create_directories(prefs_file.parent_path());
-            ASSERT_TRUE(platform::replace_file_atomically(prefs_file, before));
+            auto written = platform::replace_file_atomically(prefs_file, before);
+            ASSERT_TRUE(written) << written.error();
         }
-        ASSERT_TRUE(quiet_browser_profile(profile)) << before;
-        std::ifstream in(prefs_file);
-        auto prefs = json::Json::parse(in);
-        EXPECT_EQ(prefs["credentials_enable_service"], false) << before;
-        EXPECT_EQ(prefs["profile"]["password_manager_enabled"], false) << before;
+        auto quieted = quiet_browser_profile(profile);
+        ASSERT_TRUE(quieted) << quieted.error();
+        const std::string after = text_of(prefs_file);
+        SCOPED_TRACE("preferences after: " + after);
+        // Parsed without exceptions: text that is no JSON gives a discarded value, which is no
+        // object either.
+        auto prefs = json::Json::parse(after, nullptr, false);
+        ASSERT_TRUE(prefs.is_object()) << "no JSON object in the file; the profile holds:" << entries_of(profile);
+        EXPECT_EQ(prefs["credentials_enable_service"], false);
+        EXPECT_EQ(prefs["profile"]["password_manager_enabled"], false);
         // In the second case translate was 5, which must have given way to an object for this key
         // to be there.
-        EXPECT_EQ(prefs["translate"]["enabled"], false) << before;
-        EXPECT_EQ(prefs["autofill"]["profile_enabled"], false) << before;
+        EXPECT_EQ(prefs["translate"]["enabled"], false);
+        EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
         // Just the valid case begins with a brace and a quote, and only there is a name to keep.
         if (before.starts_with("{\"")) {
             EXPECT_EQ(prefs["profile"]["name"], "Person 1");
@@ -158,10 +218,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    Timeline timeline;
     NoPages host;
     auto window = BrowserWindow::open(settings, host,
                                       {[](std::function<void()> task) { task(); },
                                        [&] {
+                                           timeline.note("the closed hook ran");
                                            // With post running tasks in place, this runs on
                                            // whichever thread posts it, hence the lock and the
                                            // condition variable.
@@ -171,9 +233,11 @@
                                        }});
     ASSERT_TRUE(window) << window.error();
 
+    timeline.note("the window opened, its browser started as process " + std::to_string((*window)->browser_pid()));
+
     // The page the browser was pointed at names the launch; take it as the browser would.
-    std::ifstream page(folder / "browser-window" / "launch.html");
-    std::string text((std::istreambuf_iterator<char>(page)), {});
+    const std::string text = text_of(folder / "browser-window" / "launch.html");
+    ASSERT_FALSE(text.empty()) << "no launch page to read; the folder holds:" << entries_of(folder);
     auto at = text.find("url=http://");
     ASSERT_NE(at, std::string::npos) << text;
     // Skips the four characters of "url=" and stops at the closing quote.
@@ -181,20 +245,32 @@
     std::string host_port = url.substr(7, url.find('/', 7) - 7);
     httplib::Client client("127.0.0.1", std::stoi(host_port.substr(host_port.find(':') + 1)));
     auto launched = client.Get(url.substr(url.find("/launch")), {{"Host", host_port}});
-    ASSERT_TRUE(launched);
-    ASSERT_EQ(launched->status, 200);
+    // The launch URL carries the one-time code, so the message names only the host and port.
+    ASSERT_TRUE(launched) << outcome_of(launched) << ", from " << host_port;
+    ASSERT_EQ(launched->status, 200) << launched->body;
     std::string cookie = launched->get_header_value("Set-Cookie");
     // A Cookie header carries only the name=value pair, so the attributes after the first
     // semicolon are dropped.
     cookie = cookie.substr(0, cookie.find(';'));
+    ASSERT_FALSE(cookie.empty()) << "the launch was answered without a session cookie";
+    timeline.note("the launch was answered with a cookie");
 
     // The stream's receiver looks at this when data arrives, so the request ends with the first
     // data after it turns true, not at the moment it is set.
     std::atomic<bool> let_go{false};
+    // Set once the request is over, whoever ended it.
+    std::atomic<bool> stream_ended{false};
     std::thread stream([&] {
         httplib::Client events("127.0.0.1", std::stoi(host_port.substr(host_port.find(':') + 1)));
-        events.Get("/bridge/events", {{"Host", host_port}, {"Cookie", cookie}},
-                   [&](const char*, std::size_t) { return !let_go.load(); });
+        bool heard = false;
+        auto result = events.Get("/bridge/events", {{"Host", host_port}, {"Cookie", cookie}},
+                                 [&](const char*, std::size_t) {
+                                     if (!heard) timeline.note("the stream's first data arrived");
+                                     heard = true;
+                                     return !let_go.load();
+                                 });
+        timeline.note("the stream ended, " + outcome_of(result));
+        stream_ended = true;
     });
 
     {
@@ -202,8 +278,14 @@
         // The predicate form returns the value of closed, so false after four seconds means the
         // hook did not run, although the browser process exits at once.
         EXPECT_FALSE(changed.wait_for(lock, std::chrono::seconds(4), [&] { return closed; }))
-            << "the window closed while its page was showing";
-    }
+            << "the window closed while its page was showing; what happened:" << timeline.text();
+    }
+    // A window whose page never connected stays for a minute, so the wait above passes for a
+    // refused stream too; this tells the two apart. No ASSERT here: the thread is still to be
+    // joined.
+    EXPECT_FALSE(stream_ended.load())
+        << "the page's stream ended before it was let go; what happened:" << timeline.text();
+    timeline.note("the page lets go of its stream");
     let_go = true;
     // The join makes sure the stream has been dropped before the wait for the closing starts.
     stream.join();
@@ -211,7 +293,7 @@
         std::unique_lock lock(mutex);
         // Returns as soon as the hook has run; fifteen seconds is just the upper limit.
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return closed; }))
-            << "the window stayed open with no page";
+            << "the window stayed open with no page; what happened:" << timeline.text();
     }
     (*window)->stop();
     std::filesystem::remove_all(folder);
